The hostile-file tests admit every tactic the way an import does, where an overlong text is refused. The own-tactics library at start-up follows another rule: it cuts such a text at the limit, so that the coach keeps the tactic. None of these tests tries that rule, so a break there could lose a stored tactic unnoticed.

Please cover start-up as well: off-pitch and non-finite positions, the existing limit cases, the built-in tactics, the name, title, note and text annotation one character too long, and a library in which one entry has too many steps.

`admitTactic` has a second parameter, `LongText`, with the values `refuse` and `cut`, and `refuse` is the default. The calls I am looking at here pass only the tactic or name `refuse` themselves, so they all test the import rule. The header says that the library, which holds what the coach typed, cuts long texts instead, so that a long name never costs him the tactic at the next start. That promise is about his own stored work, and this suite is a natural place to hold the program to it.

The gap is easy to state with one value. A name of 201 characters is one past `kMaxNameCharacters`. Under the present lines such a tactic is only ever put through `admitTactic(t)`, which returns a reason. Nothing says what `admitTactic(t, LongText::cut)` does with it. If that mode started to refuse, or cut in the wrong place, these checks would still pass.

I want to extend the existing cases rather than write a separate file for the library, because most of the expectations are the same for both modes. A position off the pitch is clamped either way, a count over its limit is refused either way, and a built-in tactic is left alone either way. Putting the second mode beside the first makes the one real difference, the treatment of long texts, stand out.

The library also has its own document form, written by `encodeLibrary` and read by `decodeLibrary`. Calling `admitTactic` with `LongText::cut` on a tactic built in memory would skip that form. A small helper, `throughLibrary`, therefore gives each tactic a random id, encodes the list and decodes it again. It passes an encoding failure on as a `Result`, so a test can print the cause, and it hands through the optional list of step counts. I let the program's own encoder produce the text, because hand-written JSON would tie the test to key names that it has no reason to know.

For the pass far off the pitch, the present lines check that the decoded and admitted tactic has `home-5` at (0.96, 0.5), and that the transition to that step takes less than 10 seconds. The same source tactic, sent through a library and admitted with `cut`, should end up identical to that one. Comparing the two whole tactics covers the player, the ball and everything else at once, without repeating the coordinates.

The infinite coordinate needs a fresh tactic for each mode. `admitTactic` takes its argument by reference and may already have changed part of it before it refuses, so reusing one object could make the second check depend on the first. With a loop that builds `infinite` inside its body, both modes start from the same input, and both must answer "阶段 2：坐标不是有限数". The existing check is kept as the first turn of that loop.

In the loop over the limit cases I add a second admission of a separately spoiled copy, for the same reason. The expected answer is the same `reason`, unless it contains "过长", in which case the tactic should be admitted. I considered a third column in the table, but it would repeat almost every reason word for word, and the rule would be harder to see. The condition states the rule directly. It relies on the refusals of long texts using "过长" where counts use "过多", and a rewording would have to touch these tests anyway, since they compare whole messages.

The built-in tactics get the same treatment. Today each is admitted once and compared with itself. With the loop over both modes, each is copied and admitted twice, and both times it must be accepted and unchanged. This guards against a cut that is too eager, such as one that shortens a note which is within its limit.

The central new case covers four texts that have a character limit: the tactic's name, a step's title, a step's note and a text annotation. I build one tactic, `full`, in which each of them is exactly at its limit, and check that both modes accept it unchanged. Then I append one more "阵" to one text at a time. An import must refuse the result, and start-up must accept it and give back exactly `full`.

Comparing with `full` is stronger than checking lengths. For the 201-character name it requires the first 200 characters to remain, and it requires the title, the note, the annotation and the players to be untouched. The character matters as well: "阵" takes three bytes in UTF-8, so a cut that counted bytes, or stopped inside a character, could not produce an equal string. For the note, the limit is 5000 characters, which is 15000 bytes here.

For the import side of that test I expect only that there is a reason, not its wording. The texts for a long title or a long annotation are not ones I can derive from the header, and a guessed message would make a poor check. I also leave the squad names and tags out of it. The header gives them limits of their own, but what `cut` does to them would still have to be checked, so I do not want to assert it.

The last case is about neighbours in one library. The header says that `decodeLibrary` reports one step count per entry, and that decoding keeps at most one step past the limit. I place a tactic of 300 steps between two ordinary samples. The counts must be the sample's own number of steps, then 300, then the sample's number again, while the middle entry is built with only 201 steps.

Passing each count to `admitTactic` then shows why the counts have to stay aligned with the entries. The middle one must be refused with "阶段过多：300 个，至多 200 个", which is the number in the document and not the 201 that were built. The entries on either side must be admitted and equal to the sample. A count that slipped by one position would fail here. I assert the size of the library and the list of counts before using them as indices.

A few small things follow. The loop that builds the 200-character name becomes a call to a helper, `repeated`, because the new case needs the same construction for four texts; the name itself and its remark about 600 bytes stay. The opening comment should say that both ways in are tried. The file should also include `<string>`, `<string_view>` and `<vector>` itself, since the helpers use them directly. No program code has to change, and no existing check is dropped.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files made to hurt: numbers far off the pitch, more of everything than a coach can use,
-// paths that are not files. Every case is built here; none is stored.
+// paths that are not files. Every case is built here; none is stored. What a tactic may hold
+// is tried both ways in: an import, which refuses a text too long, and the library at
+// start-up, which cuts it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/library/builtin_tactics.h"
 #include "core/model/file_io.h"
@@ -38,6 +43,26 @@
     return tactic;
 }
 
+std::string repeated(std::string_view character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+// The tactics as the start-up reads them: written as one library and decoded again.
+Result<std::vector<SavedTactic>> throughLibrary(const std::vector<Tactic>& tactics,
+                                                std::vector<std::size_t>* listedSteps = nullptr) {
+    std::vector<SavedTactic> library;
+    for (const Tactic& tactic : tactics) {
+        SavedTactic& saved = library.emplace_back();
+        saved.id = Uuid::random();
+        saved.tactic = tactic;
+    }
+    const auto text = TacticJson::encodeLibrary(library);
+    if (!text) return Result<std::vector<SavedTactic>>::failure(text.error());
+    return TacticJson::decodeLibrary(text.value(), listedSteps);
+}
+
 }  // namespace
 
 TEST(HostileFiles, APassFarOffThePitchIsPulledOnItAndTheWalkStaysBoundedEvenUnadmitted) {
@@ -64,9 +89,19 @@
     EXPECT_EQ(to.ball, (Point{0.96, 0.5}));
     EXPECT_LT(StepPlayback(decoded->steps[0], to, true).duration(), 10.0);
 
-    // A number JSON cannot hold as finite is refused, not clamped.
-    Tactic infinite = passTo({std::numeric_limits<double>::infinity(), 0.5});
-    EXPECT_EQ(admitTactic(infinite).value_or(""), "阶段 2：坐标不是有限数");
+    // From the library at start-up: the very same tactic.
+    auto library = throughLibrary({tactic});
+    ASSERT_TRUE(library) << library.error();
+    ASSERT_EQ(library->size(), 1u);
+    Tactic& stored = library.value()[0].tactic;
+    ASSERT_FALSE(admitTactic(stored, LongText::cut));
+    EXPECT_EQ(stored, decoded.value());
+
+    // A number JSON cannot hold as finite is refused, not clamped, either way in.
+    for (LongText longText : {LongText::refuse, LongText::cut}) {
+        Tactic infinite = passTo({std::numeric_limits<double>::infinity(), 0.5});
+        EXPECT_EQ(admitTactic(infinite, longText).value_or(""), "阶段 2：坐标不是有限数");
+    }
     std::string text = TacticJson::encodeCompact(passTo({0.5, 0.5})).value();
     text.replace(text.find("0.5"), 3, "1e400");
     auto overflow = TacticJson::decodeTactic(text);
@@ -78,8 +113,8 @@
     BoardAnnotation stroke;
     stroke.kind = AnnotationTool::pencil;
     stroke.points = {{0.2, 0.2}, {0.3, 0.3}};
-    std::string cjk;   // 200 characters in 600 bytes: the limits count characters
-    for (std::size_t i = 0; i < TacticLimits::kMaxNameCharacters; ++i) cjk += "阵";
+    // 200 characters in 600 bytes: the limits count characters
+    const std::string cjk = repeated("阵", TacticLimits::kMaxNameCharacters);
     const std::string shape = "需为 7 人制或 11 人制，且每步包含双方完整球员";
     const std::vector<std::pair<std::function<void(Tactic&)>, std::string>> cases = {
         {[&](Tactic& t) { t.steps.assign(TacticLimits::kMaxSteps, good.steps[0]); }, "admitted"},
@@ -96,15 +131,23 @@
         Tactic t = good;
         spoil(t);
         EXPECT_EQ(admitTactic(t).value_or("admitted"), reason);
+
+        // The library at start-up says the same, except that it cuts a text too long.
+        const bool tooLong = reason.find("过长") != std::string::npos;
+        Tactic stored = good;
+        spoil(stored);
+        EXPECT_EQ(admitTactic(stored, LongText::cut).value_or("admitted"), tooLong ? std::string("admitted") : reason);
     }
 
     // Every built-in tactic passes unchanged: the limits and the clamping leave what the
     // program itself makes as it is.
     for (int format : {7, 11})
         for (const Tactic& builtIn : BuiltInTactics::library(format)) {
-            Tactic admitted = builtIn;
-            EXPECT_FALSE(admitTactic(admitted)) << builtIn.name;
-            EXPECT_EQ(admitted, builtIn) << builtIn.name;
+            for (LongText longText : {LongText::refuse, LongText::cut}) {
+                Tactic admitted = builtIn;
+                EXPECT_FALSE(admitTactic(admitted, longText)) << builtIn.name;
+                EXPECT_EQ(admitted, builtIn) << builtIn.name;
+            }
         }
 }
 
@@ -136,6 +179,62 @@
     EXPECT_TRUE(admitTactic(cut.value()));   // refused even by a caller that does not ask the count
 }
 
+TEST(HostileFiles, ATextTooLongIsCutAtStartUpAndTheRestIsKept) {
+    // Each of the four texts exactly at its limit: accepted as it is, either way in.
+    Tactic full = BuiltInTactics::sample(7);
+    full.name = repeated("阵", TacticLimits::kMaxNameCharacters);
+    full.steps[0].title = repeated("阵", TacticLimits::kMaxTitleCharacters);
+    full.steps[1].note = repeated("阵", TacticLimits::kMaxNoteCharacters);
+    BoardAnnotation label;
+    label.id = Uuid::random();
+    label.kind = AnnotationTool::text;
+    label.points = {Point{0.4, 0.4}};
+    label.text = repeated("阵", TacticLimits::kMaxTextCharacters);
+    full.steps[1].annotations = std::vector<BoardAnnotation>{label};
+    for (LongText longText : {LongText::refuse, LongText::cut}) {
+        Tactic admitted = full;
+        EXPECT_EQ(admitTactic(admitted, longText).value_or("admitted"), "admitted");
+        EXPECT_EQ(admitted, full);
+    }
+
+    // One character more in one of them: an import refuses it, the library takes off that
+    // character and nothing else.
+    const std::vector<std::function<std::string&(Tactic&)>> texts = {
+        [](Tactic& t) -> std::string& { return t.name; },
+        [](Tactic& t) -> std::string& { return t.steps[0].title; },
+        [](Tactic& t) -> std::string& { return t.steps[1].note; },
+        [](Tactic& t) -> std::string& { return t.steps[1].annotations->front().text; },
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        Tactic stored = full;
+        texts[i](stored) += "阵";
+        Tactic imported = stored;
+        EXPECT_TRUE(admitTactic(imported)) << i;
+        EXPECT_EQ(admitTactic(stored, LongText::cut).value_or("admitted"), "admitted") << i;
+        EXPECT_EQ(stored, full) << i;
+    }
+}
+
+TEST(HostileFiles, ALibraryEntryWithTooManyStepsLeavesItsNeighboursAlone) {
+    const Tactic good = BuiltInTactics::sample(7);
+    Tactic endless = good;
+    endless.steps.assign(300, good.steps[0]);
+    std::vector<std::size_t> listed;
+    auto library = throughLibrary({good, endless, good}, &listed);
+    ASSERT_TRUE(library) << library.error();
+    ASSERT_EQ(library->size(), 3u);
+    ASSERT_EQ(listed, (std::vector<std::size_t>{good.steps.size(), 300, good.steps.size()}));
+
+    Tactic& refused = library.value()[1].tactic;
+    EXPECT_EQ(refused.steps.size(), TacticLimits::kMaxSteps + 1);
+    EXPECT_EQ(admitTactic(refused, LongText::cut, listed[1]).value_or("admitted"), "阶段过多：300 个，至多 200 个");
+    for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        Tactic& neighbour = library.value()[i].tactic;
+        EXPECT_EQ(admitTactic(neighbour, LongText::cut, listed[i]).value_or("admitted"), "admitted") << i;
+        EXPECT_EQ(neighbour, good) << i;
+    }
+}
+
 TEST(HostileFiles, PathsThatAreNotFilesSayWhatTheyAre) {
     const vantrel::testing::TempFolder folder("vantrel-hostile");
     const fs::path& dir = folder;
